The Pick a Door analysis page assumes that a door was picked in every game of the match. A game without a pick is still charged at $50, may count as one where the player stayed, and can count as a win for switching every time, so the page states false results. The figures should cover only games with a pick. If the match is incomplete, the page should say how many games were played and suggest a full match instead of judging switching. With no picks at all, only the explanation should appear. Pages for complete matches must read as they do now.

`doorResults` loops over games 1 to `gNumPop` and derives its two counts from two comparisons. A game counts as stayed when `gSelected(game) == gOrder(game)`, and as a first-pick win when `gOrder(game) == gPopulation(game)`. The values `switched`, `switchingWins` and `stakes` are then computed from `gNumPop`. None of this checks whether the player picked a door in that game.

The lesson state has a documented marker for that: `gSelected(game)` is 0 before the first pick. If `gOrder(game)` is also 0, the first comparison is 0 == 0 and the game counts as stayed. If `gPopulation(game)` already holds a prize door, the second comparison fails, so subtracting `firstPickWins` from `gNumPop` awards the game to switching. The page is meant to be written after the tenth game, so in normal play this probably does not arise. Still, the function reads shared state, and it should not present invented games as results.

Take a match of 10 games with picks in only the first 4. The first pick is the prize door in one of them, the player stays in 2 and switches in 2, and `gWin` is 3. The other 6 games have a prize door, but `gSelected` and `gOrder` are 0. Today `stayed` is 8, `switched` is 2, `firstPickWins` is 1, `switchingWins` is 9 and `stakes` is 500. The page speaks of 10 plays and passes a net of -200 to `netSentence`, although the player is ahead. With only the picked games counted, `played` is 4, `stayed` is 2, `switched` is 2 and `stakes` is 200, so the net is 100 and the sentence speaks of 4 plays.

I use `gSelected` as the test and not `gOrder`, because the 0 before the first pick is what the state description promises for `gSelected`. It promises no such thing for `gOrder`, which might still hold a value from earlier use; such a game would today count as switched. Skipping the game before either comparison covers both situations. Once a first pick is made, the game counts as played with that pick standing, which matches what `gSelected` then holds.

Correct counts alone are not enough for the comparison with switching every time. `strategySentence` receives only the wins and the net, yet its text also names the size of the sample, so I cannot tell it that only 4 games were played. Changing its signature would reach beyond this lesson, since 3-Card Monte shares it. A verdict on part of a match is also of little use to the player. So for an incomplete match I finish the player's paragraph by giving the number of games played out of `gNumPop`, suggest a full match, and return before any judgement on switching.

That return has to come before the `stayed == 0` branch. Otherwise a player who switched in each of 4 picked games would enter that branch, which describes a sample of `gNumPop` games. After the return, `played` equals `gNumPop`, so the branch's use of `gNumPop` stays correct.

Two smaller cases follow. With no picks there is no match to describe, so the function returns right after `writeExplanation`; this also covers a `gNumPop` of 0, which today leads to a sentence about 0 plays. With exactly one pick, the existing wording would give "In 1 plays", so the noun needs a singular form. Everything else in that sentence can keep its words, including the existing handling of a single switch.

A test should pin the 4-game example, checking the count of plays, the net and the closing suggestion, and checking that no verdict on switching appears. It should also cover one pick, no picks, and an incomplete match in which every picked game was switched. For a complete match `played` is equal to `gNumPop`, so all derived numbers and texts are the same as before, and a test with 10 picked games should confirm that.

@@ -23,32 +23,59 @@
     "of the time.  Therefore, switching doors gives you a 2/3 chance of winning!",
 };
 
+// Whether the player picked a door in the game: gSelected is 0 before the first pick.
+bool hasPick(Integer game) {
+  return gSelected(game) != 0;
+}
+
+// Ends the player's paragraph when some games of the match have no pick: too
+// little to set against switching every time.
+void writeUnfinishedMatch(Integer played) {
+  AppendToReportEntry("  You have played only " + Str(played) + " of the " + Str(gNumPop) +
+                      " games in this match.");
+  AddReportEntry("Play a full match to see how switching every time would have done.");
+}
+
 }  // namespace
 
 void doorResults() {
-  // K: games in which the player stayed with the first pick; F: games whose
-  // first pick was the prize door, which is what staying every time would win.
+  // played: games in which the player picked a door; the others enter no count.
+  // stayed: played games in which the player stayed with the first pick;
+  // firstPickWins: played games whose first pick was the prize door, which is
+  // what staying every time would win.
+  Integer played = 0;
   Integer stayed = 0;
   Integer firstPickWins = 0;
   for (Integer game = 1; game <= gNumPop; ++game) {
+    if (!hasPick(game)) continue;
+    played += 1;
     if (gSelected(game) == gOrder(game)) stayed += 1;
     if (gOrder(game) == gPopulation(game)) firstPickWins += 1;
   }
-  const Integer switched = gNumPop - stayed;
-  const Integer switchingWins = gNumPop - firstPickWins;
-  const Integer stakes = 50 * gNumPop;
+  const Integer switched = played - stayed;
+  const Integer switchingWins = played - firstPickWins;
+  const Integer stakes = 50 * played;
 
   writeExplanation(kExplanation);
 
+  // Without a single pick there is no match to describe.
+  if (played == 0) return;
+
   // The player's own match, as a new paragraph with its first line indented.
   AddReportEntry(
-      "\rIn " + Str(gNumPop) +
-          (switched == 1 ? " plays, you switched your initial choice one time and won a total of "
-                         : " plays, you switched your initial choice " + Str(switched) +
+      "\rIn " + Str(played) + (played == 1 ? " play" : " plays") +
+          (switched == 1 ? ", you switched your initial choice one time and won a total of "
+                         : ", you switched your initial choice " + Str(switched) +
                                " times and won a total of ") +
           Str(gWin),
       25);
   AddReportEntry(netSentence(gWin, 100 * gWin - stakes));
+
+  // The comparison below speaks of all gNumPop games, so it needs them all.
+  if (played < gNumPop) {
+    writeUnfinishedMatch(played);
+    return;
+  }
 
   if (stayed == 0) {
     AppendToReportEntry("  In this small sample of " + Str(gNumPop) + " games, switching");
